Every invented buyer's avatar draws the person picture in white, so it is hard to make out on a pale background colour. Let an avatar entry in the settings also be an object with "backdrop" and an optional "ink" colour. Plain colour strings must keep working.

The avatars loop in `FakeUsersSettings::Load` accepts string entries and nothing else. It parses each string as the disc colour and always passes `Platform::Color::White()` as the ink to `UI::AppIcons::Picture`. The settings therefore control the background but not the glyph on it. With the entry "#FFE08A" the result is a white person on pale yellow, which has little contrast, and the asset offers no way to correct that.

I let an entry take a second form, an object whose keys `backdrop` and `ink` match the parameter names of `Picture`. A single ink setting for the whole list would be simpler, but a list can mix pale and dark discs, and one ink cannot suit both. Choosing the ink automatically from the brightness of the disc would change how existing entries look, so the choice stays with whoever writes the settings.

A plain "#FFE08A" still gives white on that yellow, because a string entry serves as the backdrop itself and its ink is null. The entry {"backdrop": "#FFE08A", "ink": "#333333"} fails the `is_string` check today and yields no avatar; with the new form it yields a dark grey person on the same yellow. An `ink` that is missing, not a string or not a known colour falls back to white. An unknown `backdrop` text falls back to the same mid grey that string entries already use. An object without a string `backdrop` is still skipped, and so is a number or a null. Reading the values as JSON first matters here, since asking `value` for a string directly throws when the key holds a number.

The comment about skipped entries has to change, because strings are no longer the one accepted kind. A test should load an asset that mixes a plain string, an object with both keys, an object with `backdrop` alone and an object with `ink` alone. It should expect three avatars, with the dark ink on the second one and white on the other two.

@@ -17,6 +17,16 @@
 
 namespace Orvane::Commerce {
 
+namespace {
+
+// The colour that a settings value names; `fallback` when it is not a string or not a colour.
+Platform::Color ColourOf(const nlohmann::json& value, Platform::Color fallback)
+{
+    return value.is_string() ? CommonExtensions::ParseHtmlColor(value.get<std::string>(), fallback) : fallback;
+}
+
+} // namespace
+
 FakeUsersSettings FakeUsersSettings::Load()
 {
     FakeUsersSettings settings;
@@ -25,17 +35,21 @@
         Vessik::LogError("Unable to load the fake users settings", "FakeUsersManager");
         return settings;
     }
-    // A missing key counts as an empty list and entries that are not strings are skipped, so the
+    // A missing key counts as an empty list and entries of an unexpected kind are skipped, so the
     // two lists may differ in length.
     for (const auto& name : asset->value("names", nlohmann::json::array()))
         if (name.is_string())
             settings.names.push_back(name.get<std::string>());
-    // Each avatar is the person picture on its own colour.
-    for (const auto& colour : asset->value("avatars", nlohmann::json::array()))
-        if (colour.is_string())
+    // Each avatar is the person picture on its own colour. An entry is that colour, or an object
+    // that holds it as "backdrop" and may name the picture's colour, else white, as "ink".
+    for (const auto& entry : asset->value("avatars", nlohmann::json::array())) {
+        const nlohmann::json backdrop = entry.is_object() ? entry.value("backdrop", nlohmann::json()) : entry;
+        const nlohmann::json ink = entry.is_object() ? entry.value("ink", nlohmann::json()) : nlohmann::json();
+        if (backdrop.is_string())
             settings.avatars.push_back(UI::AppIcons::Picture(
-                UI::AppIcons::Person, Platform::Color::White(),
-                CommonExtensions::ParseHtmlColor(colour.get<std::string>(), Platform::Color(0.5f, 0.5f, 0.5f, 1))));
+                UI::AppIcons::Person, ColourOf(ink, Platform::Color::White()),
+                ColourOf(backdrop, Platform::Color(0.5f, 0.5f, 0.5f, 1))));
+    }
     return settings;
 }
 
